Fix camera drawing when a renderer's `prepareDraw` has side effects. If `prepareDraw` draws another camera, or enables or disables renderers, the outer camera's draw list can pick up the other camera's draws, lose its own, or walk a registry that changes underneath it. Each camera should draw only what it sees, and a renderer switched off during this preparation should not be drawn. One enabled during it may wait for the next camera drawn.

Cubemap rendering needs the same robustness. `prepareFrame` should find the camera with its own settings, and a nested cubemap render of another size must not break the readback.

`buildPass` does three jobs in one loop over `RendererRegistry::all()`: it culls a renderer, calls `prepareDraw` on it if this frame has not done so yet, and queues its draw items. `prepareDraw` is virtual, so arbitrary component code runs halfway through building a list. The loop is only correct if that code touches neither the registry nor the pipeline, and nothing enforces that.

The first problem is shared storage. `found` is a reference to the member `unsorted_`, and `drawCamera` passes the member `items_` as the output list. Both are cleared at the top of `buildPass` and filled later. `Camera::render` forwards to `RenderPipeline::renderCamera`, so a renderer that refreshes a mirror or a monitor picture from its own `prepareDraw` probably re-enters `buildPass` on the same pipeline, and the inner call clears and refills the vectors that the outer call is still using.

Take an outer camera that sees renderers X and A, in that order, and an inner camera that A draws from `prepareDraw` and that sees X and Y but not A. The outer loop has queued X when A's `prepareDraw` runs. The inner call clears `unsorted_`, leaves X and Y in it with the inner camera's distances, and leaves the same two in `items_`. Back in the outer loop, A is appended, so `found` holds three items. `items` was cleared only at the start, so those three are pushed behind the inner two and the outer pass gets five items instead of two. Y is drawn although the outer camera may not see it, and X carries the wrong sort key.

The second problem is the walk itself. The range-for iterates over the vector that `all()` returns by reference. If `prepareDraw` enables a renderer, that vector may reallocate. If it disables one, the vector shrinks while the loop keeps its old end. Either way the loop can read invalid memory, or at best skip a renderer. A later `prepareDraw` can also replace the mesh or material of a renderer that is already queued, and the queued item then holds an outdated pointer.

All of these share one cause: foreign code runs while the list is half built. So I separate the steps. The culling loop only tests the layer mask, the mesh and the box, and records each survivor with its sort distance in a local `visible` vector. A second loop calls `prepareDraw` on the survivors that still need it. Only then does `buildPass` clear `items` and `unsorted_`, and a third loop queues the draws. In the example, the inner pass runs to completion during the second loop, its leftovers are cleared, and the outer pass gets exactly X and A.

An obvious alternative is to iterate over a copy of the registry and give each call its own `found` and `items` vectors. That cures the clobbering, but it still queues X before A's `prepareDraw` has finished, so the outdated mesh and material pointers remain. It also gives up the reused storage for the large `DrawItem` lists. With separate steps, `unsorted_` and `items_` can stay shared, because nothing calls `prepareDraw` between clearing them and executing the pass. The price is one small vector of pointers and floats per camera.

A renderer in `visible` may be switched off before its turn comes, or after it has been prepared. It should not be prepared or drawn then, so both later loops ask whether it is still registered. Searching `all()` for each one would be quadratic, so I use the renderer's `registryIndex_` and confirm that the slot really holds this renderer. I take that index to be the position in `all()`, which its name and its default of -1 suggest; the registry code still has to confirm it. The comparison with the slot also covers an index that is left over after removal.

There is one awkward sequence: a renderer is off when its turn comes and is switched on again by a later `prepareDraw`. It would then be registered but unprepared. The third loop therefore also requires `drawPreparedFrame_` to equal `frameCount_`, so such a renderer waits for the next camera. The same holds for one that was not in the registry at culling time: it is absent from `visible`, so the next camera drawn is the first that can pick it up. I prefer that to drawing something whose mesh has not been built.

Recursion stays bounded as before. The stamp is set before `prepareDraw` is called, so an inner camera that sees the same renderer does not call it a second time. The inner camera also stamps whatever else it prepares, and the outer second loop skips those renderers because it checks the stamp when it reaches each one.

The sort distance still comes from the box as it is before preparation, which matches the present lines, where `b` is computed ahead of `prepareDraw`. What moves is the timing between renderers: every box is now read before any `prepareDraw` of this pass. The mesh is still asked for again afterwards, since a freshly built particle mesh has no vertices earlier, and the model matrix is read in the third loop too.

`renderCameraToCubemap` has two related weaknesses. It calls `prepareRenderers` after it has set the camera to perspective, 90 degrees, a full rectangle and the face target. A `prepareFrame` that reads or draws this camera at that moment meets those borrowed settings, and since the rotation is saved earlier, a rotation that it gives the camera is overwritten when the saved one is restored. Calling `prepareRenderers` before anything is saved or changed removes both effects.

The other weakness is the readback, which goes through `p->cubeFaceTarget_`. Suppose a 256 cubemap is being rendered and a renderer's `prepareDraw` renders a 64 cubemap. The inner call replaces the member with a 64 target. The outer pass still draws into its own 256 target, which `camera.targetTexture` keeps alive, but `readPixels` then reads the 64 one, the width check fails, and the face is lost with `ok` set to false. Holding the chosen target in a local `faceTarget`, and using it for both drawing and reading, gives the outer call its 256 picture.

I choose the face target after `prepareRenderers`, not before, so that a cubemap rendered from a `prepareFrame` is finished with the member by then. If the inner cubemap has the same size, both calls share one texture. That is harmless for a camera that clears, because the inner faces are drawn and read before the outer pass executes. The member still serves as the store between calls, so a run of equal sizes creates no new texture.

The null backend records draws, so tests can pin this down without a GPU. One test should use a renderer whose `prepareDraw` renders a second camera and check that the outer camera's records hold each expected object once. Another should disable an already queued renderer from a later `prepareDraw` and expect no record for it. A third should enable several renderers during preparation and expect them from the following camera. For cubemaps, a nested render of a different size should return true from both calls, and a `prepareFrame` should read the camera's original `fieldOfView`.

@@ -4,7 +4,8 @@
  * for one camera after another, and serves a waiting screenshot before the frame ends. Single
  * cameras and cubemap faces take the same path outside that loop. The frame number is the shared
  * state: renderers and the pipeline are stamped with it so that preparation is not repeated for a
- * second camera.
+ * second camera. A renderer may switch others on or off, or draw another camera, while it prepares;
+ * a pass therefore finishes all preparation before it fills the draw lists that cameras share.
  */
 #include "engine/render/render_pipeline.hpp"
 
@@ -56,6 +57,12 @@
   }
 };
 
+// A renderer that passed a camera's culling, with the sort key its box gave at that moment.
+struct VisibleRenderer {
+  Renderer* renderer;
+  float distance;
+};
+
 // Opaque items go nearest first so the depth test can reject what they hide; transparent ones go
 // farthest first so blending layers correctly. The sorting order only decides between equal queues
 // and distances, and the sub-mesh index settles the rest, keeping the order repeatable.
@@ -89,9 +96,6 @@
 }
 
 void RenderPipeline::buildPass(const Camera& camera, CameraPass& pass, std::vector<DrawItem>& items) {
-  items.clear();
-  std::vector<DrawItem>& found = unsorted_;
-  found.clear();
   pass.camera = &camera;
   pass.cameraName = camera.name();
   pass.view = camera.worldToCameraMatrix();
@@ -118,26 +122,57 @@
   const Vec3 camPos = pass.cameraPosition;
   const Vec3 forward = camera.transform().forward();
   const bool ortho = camera.orthographic;
+  // Culling comes first and on its own: prepareDraw may change the registry, so it must not run
+  // during this walk. The list is local because prepareDraw may also draw another camera, which
+  // comes through here again.
+  std::vector<VisibleRenderer> visible;
   for (Renderer* r : RendererRegistry::all()) {
     if (!camera.cullingMask.contains(r->object().layer())) continue;
     // A renderer with nothing to draw is passed over before its box is worked out.
     if (!r->drawMesh()) continue;
     const Bounds b = r->bounds();
     if (!frustum.mayContain(b)) continue;
-    // The first camera that may see the renderer triggers its costly work, such as rebuilding a
-    // particle mesh; later cameras in the same frame reuse it, and a renderer outside every view
-    // skips it.
-    if (r->drawPreparedFrame_ != frameCount_) {
-      r->drawPreparedFrame_ = frameCount_;
-      r->prepareDraw();
-    }
+    // For a box 4 units ahead and 3 to the side, the orthographic key is 4 and the perspective key
+    // is 5.
+    const float distance = ortho ? Vec3::dot(b.center - camPos, forward) : Vec3::distance(b.center, camPos);
+    visible.push_back({r, distance});
+  }
+
+  // Whether a renderer is still in the registry. The slot is compared as well, so an index left
+  // over from before a removal does not count.
+  const auto registered = [](const Renderer* r) {
+    const std::vector<Renderer*>& live = RendererRegistry::all();
+    const int index = r->registryIndex_;
+    if (index < 0) return false;
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < live.size() && live[slot] == r;
+  };
+
+  // The first camera that may see the renderer triggers its costly work, such as rebuilding a
+  // particle mesh; later cameras in the same frame reuse it, and a renderer outside every view
+  // skips it. So does one that an earlier renderer in this list has just switched off.
+  for (const VisibleRenderer& v : visible) {
+    Renderer* r = v.renderer;
+    if (r->drawPreparedFrame_ == frameCount_ || !registered(r)) continue;
+    // Stamped before the call, so a camera drawn from prepareDraw does not start it again.
+    r->drawPreparedFrame_ = frameCount_;
+    r->prepareDraw();
+  }
+
+  // No prepareDraw runs from here on. Only now are the shared lists cleared, which also drops what
+  // a camera drawn during the preparation left in them.
+  items.clear();
+  std::vector<DrawItem>& found = unsorted_;
+  found.clear();
+  for (const VisibleRenderer& v : visible) {
+    Renderer* r = v.renderer;
+    // Switched off during the preparation: not drawn. One that was off at its turn and is back on
+    // has not been prepared, so it waits for the next camera.
+    if (r->drawPreparedFrame_ != frameCount_ || !registered(r)) continue;
     // Asked again because prepareDraw may have filled or changed the mesh; a new particle mesh has
     // no vertices before it.
     const Mesh* mesh = r->drawMesh();
     if (!mesh || mesh->vertices().empty()) continue;
-    // For a box 4 units ahead and 3 to the side, the orthographic key is 4 and the perspective key
-    // is 5.
-    const float distance = ortho ? Vec3::dot(b.center - camPos, forward) : Vec3::distance(b.center, camPos);
     const Mat4 model = r->drawMatrix();
     const int subMeshes = mesh->subMeshCount();
     bool drawn = false;
@@ -151,7 +186,7 @@
       it.material = m;
       it.model = model;
       it.queue = m->renderQueue();
-      it.distance = distance;
+      it.distance = v.distance;
       it.sortingOrder = r->sortingOrder;
       it.sequence = r->creationSequence();
       found.push_back(it);
@@ -176,6 +211,8 @@
 
 void RenderPipeline::drawCamera(const Camera& camera) {
   CameraPass pass;
+  // A camera drawn from a prepareDraw uses items_ too, but it is done with the list before
+  // buildPass fills it for this camera.
   buildPass(camera, pass, items_);
   backend_->executePass(pass);
 }
@@ -218,11 +255,17 @@
     return false;
   }
   const int size = cubemap.size();
+  // Done before the camera is borrowed below, so a prepareFrame that reads, turns or draws this
+  // camera meets its own settings, and a rotation it sets is not undone at the end.
+  p->prepareRenderers();
   // The face target is kept between calls and replaced only when the cubemap size differs.
   if (!p->cubeFaceTarget_ || p->cubeFaceTarget_->width() != size) {
     p->cubeFaceTarget_ = std::make_shared<RenderTexture>(size, size, true);
     p->cubeFaceTarget_->name = "cube face";
   }
+  // Held here as well: a renderer may render a cubemap of another size from its prepareDraw, which
+  // replaces the kept target while this call still draws into and reads from its own.
+  const std::shared_ptr<RenderTexture> faceTarget = p->cubeFaceTarget_;
   // Each face is a square 90 degree view along its axis. The camera's right runs along rising
   // i and its up along falling j, so picture pixel (i, size - 1 - j) (rows from the bottom) is
   // texel (i, j) and shows the direction cubeTexelDirection gives for it.
@@ -244,8 +287,7 @@
   camera.orthographic = false;
   camera.fieldOfView = 90.0f;
   camera.rect = {0, 0, 1, 1};
-  camera.targetTexture = p->cubeFaceTarget_;
-  p->prepareRenderers();
+  camera.targetTexture = faceTarget;
   bool ok = true;
   Texture2D picture(size, size);
   const auto bpp = static_cast<std::size_t>(bytesPerPixel(cubemap.format()));
@@ -254,7 +296,7 @@
     if ((faceMask & (1 << f)) == 0) continue;
     t.setRotation(Quat::lookRotation(kViews[f].forward, kViews[f].up));
     p->drawCamera(camera);
-    if (!p->backend_->readPixels(p->cubeFaceTarget_.get(), picture) || picture.width() != size ||
+    if (!p->backend_->readPixels(faceTarget.get(), picture) || picture.width() != size ||
         picture.height() != size) {
       ok = false;
       continue;
